When a text key is missing from the EN set, the problem only says that it is missing. Often EN holds the same key with different capitals or a stray space at either end, and a translator then has to compare keys character by character to find that out. When EN has a key that differs only in that way, the problem should also name it. This is wanted for the text ids, for the keys of the other languages and for the keys the sources ask for. Problems without such a near match keep their present text, and the number of problems stays the same.

ValidateTexts compares keys with `english->texts.contains` in three situations: for each key of the text id table, for each key of another language's set, and for each key that a source requests. `texts` is a `std::map` keyed by `std::string`, so that lookup is exact. A key that differs by one capital letter or a trailing space counts as absent. That is the right verdict, because a text stored under a slightly different key should not pass for the requested one. The weakness is in what the problem then says: it names the missing key and stops.

Suppose text id 12 has the key "title" and EN holds "Title". The present problem is `has no text for key "title" (text id 12)`. Someone who opens the file and searches for the word without regard to case finds an entry and may well conclude that the check is wrong. With the change the problem reads `has no text for key "title" (text id 12); EN has "Title", different only in case or outer spaces`. A trailing space is even harder to notice. If DE holds "score " and EN holds "score", the present text is `key "score " is not in the EN set`, and the new text goes on with `; EN has "score", different only in case or outer spaces`.

Relaxing the lookup itself is the wrong answer. If `contains` ignored case, the validator would accept a file in which the game still misses the text, since TextTable also looks texts up by their exact key. The comparison therefore stays exact and only decides whether there is a problem. The looser comparison runs afterwards and only adds to the message. For that I use `checks::Normalized`, whose documented rule is that case and outer spaces do not make two names differ. A general edit distance would catch more typing errors, but numbered keys such as "guide_3" and "guide_4" are one character apart, so it would keep suggesting keys that are perfectly correct.

EN's keys go once into a multimap from normalized form to actual key, built before the loop over the ids, and all three messages read from it. Scanning `english->texts` for every missing key would also work, but it would normalize every EN key again each time. I choose a multimap over a map because EN can itself hold two spellings of one key, say "TITLE" and "Title". With a plain map the hint would name one of them and hide the other. With the multimap a missing "title" gives `; EN has "TITLE" and "Title", different only in case or outer spaces`, in the key order of `texts`.

The wording is deliberately neutral. For a key in another set, the mistake may lie in that set or in EN. If the id table wants "title", EN holds "Title" and DE holds "title", then DE is right and EN is wrong, yet both the EN problem and the DE problem come up. A phrase such as "did you mean" would push the DE translator to copy the wrong spelling. Stating what EN has leaves that decision to the person who reads both problems.

The number and order of problems do not move. The `reported` set still keeps the first problem for a missing key, and the hint is computed only once a problem is about to be reported. It never names the missing key itself, because that key has just failed the exact lookup. When the equal range is empty, the hint is an empty string, so the message ends where it ends today. The content validator simply appends what ValidateTexts returns to its own problems, so it needs no change.

Tests should cover each of the three messages with a near match: an id key against an EN key with other capitals, a DE key with a trailing space, and a requested key, both as a Key and as a Family request. One case should put two near spellings into EN and expect both in the hint. Another should use a key with no near match and expect exactly the present text, which guards against an empty hint leaving a stray separator behind.

One thing still has to be checked: an existing test that compares whole messages would notice the longer text if its fixture happens to use keys that differ only in case or outer spaces. That is probably not the case, since a plainly absent key is the natural choice for such a fixture.

@@ -53,6 +53,27 @@
     std::string where;                         // "set EN"
     std::map<std::string, std::string> texts;  // first text of each key
 };
+
+// The keys of a set under their normalized form. Several keys can share one form, since a set may
+// hold both "title" and "Title".
+using NearKeys = std::multimap<std::string, std::string>;
+
+NearKeys NearKeysOf(const TextSet& set) {
+    NearKeys out;
+    for (const auto& [key, text] : set.texts) out.emplace(checks::Normalized(key), key);
+    return out;
+}
+
+// The end of a problem about a key that EN lacks: names the EN keys that differ from it only in
+// case or outer spaces, which are easy to overlook in the file. Empty when there are none. It does
+// not say which side is wrong, because that can be EN as well as the place that uses the key.
+std::string NearKeyHint(const NearKeys& enKeys, const std::string& key) {
+    const auto [first, last] = enKeys.equal_range(checks::Normalized(key));
+    if (first == last) return "";
+    std::string out;
+    for (auto it = first; it != last; ++it) out += (out.empty() ? "; EN has " : " and ") + Quoted(it->second);
+    return out + ", different only in case or outer spaces";
+}
 
 }  // namespace
 
@@ -147,16 +168,21 @@
     // Keys already reported as missing from EN. The request loop shares it, so a key gives one
     // problem however many ids or source lines lead to it.
     std::set<std::string> reported;
+    // Only words the problems. Whether EN has a key is always decided by the exact key, as in the
+    // game.
+    const NearKeys enKeys = NearKeysOf(*english);
     for (std::size_t id = 0; id < ids.size(); ++id)
         if (!english->texts.contains(ids[id]) && reported.insert(ids[id]).second)
-            report(en, "has no text for key " + Quoted(ids[id]) + " (text id " + std::to_string(id) + ")");
+            report(en, "has no text for key " + Quoted(ids[id]) + " (text id " + std::to_string(id) + ")" +
+                           NearKeyHint(enKeys, ids[id]));
     for (const TextSet& set : sets) {
         // The test by code also passes over a repeated EN set, which was reported above. The
         // comparison runs one way only: a key that another language lacks is no problem, since
         // that language falls back to EN.
         if (&set == &*english || set.code == "EN") continue;
         for (const auto& [key, text] : set.texts)
-            if (!english->texts.contains(key)) report(set.where, "key " + Quoted(key) + " is not in the EN set");
+            if (!english->texts.contains(key))
+                report(set.where, "key " + Quoted(key) + " is not in the EN set" + NearKeyHint(enKeys, key));
     }
     if (!requests) return problems;
 
@@ -187,7 +213,8 @@
         // the first request that wanted the key.
         if (english->texts.contains(r.key) || !reported.insert(r.key).second) continue;
         report(en, "has no text for key " + Quoted(r.key) + ", which " + r.Where() +
-                       (r.kind == TextRequest::Kind::Key ? " asks for" : " names"));
+                       (r.kind == TextRequest::Kind::Key ? " asks for" : " names") +
+                       NearKeyHint(enKeys, r.key));
     }
     return problems;
 }
